The tests for `platform::WindowsChild` leave two promises of its header unchecked: that `Wait` with a time limit returns -1 while the child still runs, and that `Kill` ends the child and what it started. A caller that gives a slow child a limit and then ends it depends on both. Please cover them with real processes, and confirm that a wait which runs out does not itself end the child. The test that destroys the runner should also establish that its child is still running beforehand, so that a child that ended by itself cannot satisfy it.

`WindowsChild` gives its owner two ways to deal with a child that takes too long. `Wait` takes a limit in milliseconds and is documented to return the exit code, or -1 when the child still runs. `Kill` is documented to end the child and everything in its job at once. The tests exercise neither the -1 result nor `Kill`, so a regression in either would go unnoticed. The need is for coverage; I have no sign that the class itself is wrong.

For the limited wait I start the helper with `sleep` and `60000`, the same arguments the destruction test uses. I then call `Wait(0)` and `Wait(200)` on it. The value 0 matters because it is the polling case, and an implementation could easily confuse it with "no limit", which the header expresses as -1. The value 200 covers an ordinary short limit. Both calls must return -1, since the child has about a minute left to sleep.

The -1 alone is not quite enough. A `Wait` that ended the child when its limit ran out could still return -1, and the owner would lose a child it only meant to check on. So I open a separate handle to the process before the first wait and, after each limit, ask Windows through `WaitForSingleObject` with a timeout of 0. `WAIT_TIMEOUT` there means that the process is still alive, independently of what the class reports.

For `Kill` I use the helper's `starter` mode, because it gives me a child that has started a process of its own and writes that process's id to a file. The test opens handles to both processes, checks that each is still running after 200 ms, calls `Kill`, and then expects both to end within 5000 ms. The handles have to be opened before the kill. A process id may be reused once its process is gone, whereas an open handle keeps naming the same process.

The `starter` object stays in scope until after the final waits. This is important, because its destructor closes the job and would end the processes too. If the object were destroyed before the waits, the test could pass with a `Kill` that does nothing. As written, a `Kill` without effect leaves the starter running and the first of the final waits times out.

There is a limit to what this test distinguishes. The second process probably sits in a job owned by the starter, so it would end even if `Kill` terminated the starter alone. The test therefore pins down the outcome an owner cares about, that both processes are gone, and not the mechanism that achieves it. I also do not assert what `Wait` returns after a `Kill`, because the header names no exit code for a child ended that way.

The existing starter test polls for the pid file inside its own body, with up to 200 rounds of 50 ms. The new test needs exactly the same loop. Copying it would leave two versions of the timing to keep in step, so I move it into a small function, `WaitForPid`, which both tests call. It keeps the count, the sleep and the reading through `ReadBytes`, and it returns an empty string when nothing arrives. The existing `ASSERT_FALSE(pid.empty())` therefore still catches that failure at the same point in the test.

The destruction test has a related weakness. It starts the sleeping child, copies the process id and leaves the block, which destroys the runner. Suppose the helper rejected its arguments and exited at once with code 1. At present nothing in the block notices, and a later look at the process id would find a process that has ended, which is just what the test hopes to see. With `EXPECT_EQ(child.Wait(200), -1)` inside the block, the wait returns 1 in that case and the test fails. For a child that really sleeps it returns -1 and the test carries on as before.

I considered making that check with another `OpenProcess` handle, as the starter test does for its grandchild. Here the object under test is at hand, and the new limited-wait test compares its -1 with what Windows says, so calling `Wait` is shorter and sound enough. I also considered measuring how long `Wait(200)` takes. Timing checks of that kind tend to be fragile on a loaded machine, so I check only the result and the state of the process.

The added cost in running time is small. A successful run spends 200 ms in the limited wait, 200 ms in the destruction test and 200 ms for each of the two handles in the kill test, apart from starting the processes and waiting for the pid file. The sleeping child in the wait test needs no explicit cleanup, because the runner's destructor ends it when the test returns.

@@ -23,6 +23,19 @@
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string path = platform::Utf8FromWide(std::wstring_view(self, n));
   return path.substr(0, path.rfind('\\') + 1) + "child_helper.exe";
+}
+
+// The process id that the helper's "starter" mode writes to `pidFile` for the child it started;
+// empty when none is there in time.
+std::string WaitForPid(const std::string& pidFile) {
+  std::string pid;
+  // Polls for up to 10 seconds (200 times 50 ms). ReadBytes gives an empty string for a missing
+  // file as well as an empty one, so both mean "not yet".
+  for (int i = 0; i < 200 && pid.empty(); ++i) {
+    Sleep(50);
+    pid = ReadBytes(pidFile);
+  }
+  return pid;
 }
 
 TEST(WindowsChildTest, QuotingFollowsTheRuntimeRules) {
@@ -100,6 +113,20 @@
   EXPECT_NE(missing.error().find("cannot start"), std::string::npos) << missing.error();
 }
 
+TEST(WindowsChildTest, WaitStopsAtItsLimitAndLeavesTheChildRunning) {
+  platform::WindowsChild child;
+  ASSERT_TRUE(child.Start(Helper(), {"sleep", "60000"})) << child.error();
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child.processId());
+  ASSERT_NE(h, nullptr);
+  // 0 is a mere look at the child, not "for ever".
+  for (int limit : {0, 200}) {
+    EXPECT_EQ(child.Wait(limit), -1) << limit;
+    // Asked of Windows itself: a wait that ended the child could still have returned -1.
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << limit;
+  }
+  CloseHandle(h);
+}
+
 // The starter is ended as a crash or a kill would end it, without a word: its job's
 // handle is closed by Windows, which then ends the child it started.
 using ChildJobTest = WindowsDirFixture;
@@ -108,13 +135,7 @@
   std::string pidFile = At("child.pid");
   platform::WindowsChild starter;
   ASSERT_TRUE(starter.Start(Helper(), {"starter", pidFile})) << starter.error();
-  std::string pid;
-  // Polls for up to 10 seconds (200 times 50 ms). ReadBytes gives an empty string for a missing
-  // file as well as an empty one, so both mean "not yet".
-  for (int i = 0; i < 200 && pid.empty(); ++i) {
-    Sleep(50);
-    pid = ReadBytes(pidFile);
-  }
+  std::string pid = WaitForPid(pidFile);
   ASSERT_FALSE(pid.empty());
   // Opened while the grandchild runs: the handle keeps naming that process after it ends, even if
   // Windows gives its id to another.
@@ -136,11 +157,34 @@
   CloseHandle(grandchild);
 }
 
+TEST_F(ChildJobTest, KillEndsTheChildAndWhatItStarted) {
+  std::string pidFile = At("child.pid");
+  // Lives until the last wait below, so that its destructor cannot be what ends the processes.
+  platform::WindowsChild starter;
+  ASSERT_TRUE(starter.Start(Helper(), {"starter", pidFile})) << starter.error();
+  std::string pid = WaitForPid(pidFile);
+  ASSERT_FALSE(pid.empty());
+  // Opened before the kill: the handles keep naming these two processes after they end.
+  HANDLE processes[] = {OpenProcess(SYNCHRONIZE, FALSE, starter.processId()),
+                        OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid))};
+  for (HANDLE process : processes) {
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  starter.Kill();
+  for (HANDLE process : processes) {
+    EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process);
+  }
+}
+
 TEST(WindowsChildTest, DestroyingTheRunnerEndsTheChild) {
   DWORD pid = 0;
   {
     platform::WindowsChild child;
     ASSERT_TRUE(child.Start(Helper(), {"sleep", "60000"})) << child.error();
+    // Still running here: a child that had ended by itself would satisfy the checks below too.
+    EXPECT_EQ(child.Wait(200), -1);
     // The id is copied out because `child` is destroyed at the end of this block.
     pid = child.processId();
   }
